When memory runs out while `restoreAttributes` of `FFileType` copies a text, it still returns true, and the type is left with a mixture of restored and old fields. A file type whose two extensions disagree then passes for a good one. Restoring should either take over all four stored fields or throw `std::bad_alloc` and leave the type as it was. The restored texts should have the width in which the attributes hold them, and the MIME type should still be kept. The fields, their order and their keys should be stated once for both stored forms, which must not change.

`restoreAttributes` assigns the four stored fields straight into the live object: first `macType_`, then `dosType_`, `unixType_` and `name_`. Each text comes from `getString`, which gives a `ConstString` view, so each assignment has to copy characters into a `String` that probably holds something already. Whatever happens on the way, the function ends with `return true`.

The cause of the trouble is what `String` does when there is no memory for such a copy. Its documented behaviour is to give up and leave the text as it was, without an exception, and the assignment operator returns only a reference, so the failure goes unnoticed here. `CmObject`, on the other hand, asks the attribute form to throw `std::bad_alloc`, so that the whole load ends. The present code breaks that rule silently.

An example shows the damage. Take a type with Mac type 0, both extensions "xml" and the name "XML File", and attributes with `MacType` 0x44415441, `DosType` and `UnixType` "pack" and `Name` "Pack". If only the allocation for `UnixType` fails, the present code returns true with `macType_` 0x44415441, `dosType_` "pack", `unixType_` "xml" and `name_` "Pack". Since `extension()` prefers the Unix extension, this type still calls itself an "xml" type, although its name says otherwise.

`load`, which reads the binary form, already avoids this for damaged bytes: it reads into a temporary `FFileType` and touches `*this` only when everything has been read. I want the same for the attribute form. For the copies I use `FAttributeValue::copyOf`, which is made for exactly this need: it gives a whole copy or throws `std::bad_alloc`. I prefer it to assigning and comparing afterwards, because a comparison can't tell the caller why the copy failed, and it would be easy to forget for a further field.

With the same input, the new `restoreAttributes` throws while it fills the temporary. The live type keeps Mac type 0, "xml", "xml" and "XML File", and the caller learns that the restore did not happen. When memory suffices, the result is 0x44415441, "pack", "pack" and "Pack", the same contents as today.

Once all four fields are in the temporary, I move them over one by one. The move assignment of `String` is `noexcept`, so nothing can fail from that point on. I don't assign the whole temporary as `load` does, because `mimeType_` has to survive a restore and the temporary has an empty one. Moving only the stored fields leaves `mimeType_` alone without a special case.

Moving has one effect that a caller can notice. Today a target that already holds text keeps its own width, so a type with 16-bit texts converts the 8-bit text that it restores. After the change, the restored text has the width in which the attributes hold it. I think this is the better result: comparisons work across widths, and storing the type again gives an entry of the same width. It also removes a conversion that can probably fail on bytes that are no valid text.

The second weakness is that the stored fields are spelled out separately in `canBeSaved`, `save`, `load`, `storeAttributes` and `restoreAttributes`. The order in `save` and `load` has to agree, and so do the keys in the two attribute functions, but nothing enforces either. Since I have to rewrite the restoring side anyway, I would rather state the list once than write a further copy of it.

For this I put a small template, `StoredFields`, into the anonymous namespace. It holds references to the Mac type and the three texts, and its `each` hands every key and field to a visitor, stopping at the first one that answers false. Two aliases, `SavedFields` and `LoadedFields`, differ only in whether the references are const. The header stays as it is, and because the template has no access to private members, the member functions pass their fields in.

The visitors are plain structs with one overload for the number and one for a text: `FitsStream`, `ToStream`, `FromStream`, `ToAttributes` and `FromAttributes`. Separate lambdas would need an `if constexpr` on the field type in each body, which is harder to read than two short overloads. References also matter when saving, since a by-value copy of the fields would itself need memory and could come out empty.

The stored formats don't move. `each` goes through Mac type, DOS extension, Unix extension and name, which is the order in which `save` writes and `load` reads today, and also the order in which `storeAttributes` sets "MacType", "DosType", "UnixType" and "Name". The short-circuiting is the same too: a short read or a refused write ends the work at the same field. `canBeSaved` still runs before any byte is written, and its visitor lets the number pass, because only texts can be too long.

Some edge cases should stay as they are. A missing key still reads as 0 or an empty text, so restoring from empty attributes still succeeds and gives an empty type with the old MIME type. The stored integer is still cut to 32 bits, and that cast now stands in `FromAttributes`. Callers that restore a type must let `std::bad_alloc` through or catch it; the `FAttributes` documentation says that the outer operations do so, but any direct caller still has to be checked.

A test should make each allocation during `restoreAttributes` fail in turn and check that the call throws and that all four fields and the MIME type are unchanged. A second one should restore 8-bit texts into a type with 16-bit texts and check contents and width. For the formats, a round trip through each form is not enough, because a swapped order could cancel itself out. So I would compare the saved bytes with a fixed sequence and check the attribute entries by key and position.

@@ -3,12 +3,15 @@
  * the framework's own files. Equality and order go by the extensions, ignoring case: DOS first,
  * then Unix. The binary form and the attribute form both carry the Mac type, the extensions and
  * the name, but not the MIME type. `load` builds a fresh type and moves it in, so a loaded type
- * ends with an empty MIME type. `restoreAttributes` keeps the MIME type it had.
+ * ends with an empty MIME type. `restoreAttributes` keeps the MIME type it had. It takes over all
+ * stored fields or, when memory runs out, throws `std::bad_alloc` and changes none. `StoredFields`
+ * states the fields, their order and their keys for both forms.
  */
 #include "persistence/files/FFileType.h"
 
 #include "foundation/Cast.h"
 #include "persistence/archive/FObjectArchive.h"
+#include "persistence/attributes/FAttributeValue.h"
 #include "persistence/attributes/FAttributes.h"
 #include "persistence/files/PathText.h"
 #include "persistence/streams/FStream.h"
@@ -32,6 +35,74 @@
 
 constexpr uint32_t textFile = macTypeOf("TEXT");
 constexpr uint32_t dataFile = macTypeOf("DATA");
+
+// References to the fields that both stored forms carry. Saved data rests on the order and the keys
+// in `each`.
+template <typename Number, typename Text>
+struct StoredFields {
+    Number& macType;
+    Text& dosType;
+    Text& unixType;
+    Text& name;
+
+    // Hands each key and field to `visit`, up to the first one for which that gives false.
+    template <typename Visit>
+    bool each(const Visit& visit) const {
+        return visit("MacType", macType) && visit("DosType", dosType) && visit("UnixType", unixType) &&
+               visit("Name", name);
+    }
+};
+
+using SavedFields = StoredFields<const uint32_t, const String>;
+using LoadedFields = StoredFields<uint32_t, String>;
+
+// The visitors for `StoredFields::each`. The binary form has no use for the keys.
+struct FitsStream {
+    bool operator()(const char*, uint32_t) const { return true; }
+    bool operator()(const char*, const String& text) const { return PathText::canBeStored(text); }
+};
+
+struct ToStream {
+    FBinaryStream& stream;
+
+    bool operator()(const char*, uint32_t number) const { return stream.writeUInt32(number); }
+    bool operator()(const char*, const String& text) const { return text.writeTo(stream); }
+};
+
+struct FromStream {
+    FBinaryStream& stream;
+
+    bool operator()(const char*, uint32_t& number) const { return stream.readUInt32(number); }
+    bool operator()(const char*, String& text) const { return text.readFrom(stream); }
+};
+
+struct ToAttributes {
+    FAttributes& attributes;
+
+    bool operator()(const char* key, uint32_t number) const {
+        attributes.setInteger(key, number);
+        return true;
+    }
+    bool operator()(const char* key, const String& text) const {
+        attributes.setString(key, text);
+        return true;
+    }
+};
+
+struct FromAttributes {
+    const FAttributes& attributes;
+
+    // The stored integer is cut back to the 32 bits that the Mac type has.
+    bool operator()(const char* key, uint32_t& number) const {
+        number = static_cast<uint32_t>(attributes.getInteger(key));
+        return true;
+    }
+    // A plain assignment would keep the old text without a word when memory runs out; `copyOf` throws.
+    bool operator()(const char* key, String& text) const {
+        text = FAttributeValue::copyOf(attributes.getString(key));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -61,15 +132,13 @@
 }
 
 bool FFileType::canBeSaved() const {
-    return PathText::canBeStored(dosType_) && PathText::canBeStored(unixType_) &&
-           PathText::canBeStored(name_);
+    return SavedFields{macType_, dosType_, unixType_, name_}.each(FitsStream{});
 }
 
 bool FFileType::save(FBinaryStream& stream) const try {
     // `canBeSaved` is checked before any byte is written, so a refused type leaves the stream
     // untouched.
-    return canBeSaved() && stream.writeUInt32(macType_) && dosType_.writeTo(stream) &&
-           unixType_.writeTo(stream) && name_.writeTo(stream);
+    return canBeSaved() && SavedFields{macType_, dosType_, unixType_, name_}.each(ToStream{stream});
 } catch (const std::bad_alloc&) {
     return false;
 }
@@ -77,8 +146,7 @@
 bool FFileType::load(FBinaryStream& stream) {
     FFileType type;
     // Reading into a temporary means that a failure part way through leaves `*this` unchanged.
-    if (!stream.readUInt32(type.macType_) || !type.dosType_.readFrom(stream) ||
-        !type.unixType_.readFrom(stream) || !type.name_.readFrom(stream))
+    if (!LoadedFields{type.macType_, type.dosType_, type.unixType_, type.name_}.each(FromStream{stream}))
         return false;
     *this = std::move(type);
     return true;
@@ -92,19 +160,20 @@
 }
 
 bool FFileType::storeAttributes(FAttributes* attributes) {
-    attributes->setInteger("MacType", macType_);
-    attributes->setString("DosType", dosType_);
-    attributes->setString("UnixType", unixType_);
-    attributes->setString("Name", name_);
-    return true;
+    return SavedFields{macType_, dosType_, unixType_, name_}.each(ToAttributes{*attributes});
 }
 
 bool FFileType::restoreAttributes(FAttributes* attributes) {
-    // The stored integer is cut back to the 32 bits that the Mac type has.
-    macType_ = static_cast<uint32_t>(attributes->getInteger("MacType"));
-    dosType_ = attributes->getString("DosType");
-    unixType_ = attributes->getString("UnixType");
-    name_ = attributes->getString("Name");
+    FFileType type;
+    // Whatever can throw happens to the temporary, so `*this` is unchanged when memory runs out.
+    if (!LoadedFields{type.macType_, type.dosType_, type.unixType_, type.name_}.each(
+            FromAttributes{*attributes}))
+        return false;
+    // Field by field, since the MIME type is not stored and stays.
+    macType_ = type.macType_;
+    dosType_ = std::move(type.dosType_);
+    unixType_ = std::move(type.unixType_);
+    name_ = std::move(type.name_);
     return true;
 }
 
